The score panel's video offer depends on three flags, but the table of offer cases leaves out three combinations with a watched video. Nothing checks that videoOffered() agrees with the buttons, or that an offer made on a lost run is gone when the panel is opened again after the video. Please cover these, so that a player is never offered a second video for one run.

VideoOfferTest sets TOBATTLE, ALIVE and RewardVideoShowed from a row of the table, opens the panel, and compares the active state of RewardVideoButton and the place of the close button with the row's expected answer. Three booleans give eight combinations, and the table has five of them. A watched video appears in only one row, LostRunAlreadyContinued, so the three other states with a watched video are untested: a player fighting on, a finished run, and the menu with the player alive.

The gap matters because a wrong rule can satisfy the five rows. Take a rule that offers the video when TOBATTLE is true and ALIVE equals RewardVideoShowed. LostRun compares false with false and gets its offer, while the other four present rows get none, so every row passes. For TOBATTLE true, ALIVE true and RewardVideoShowed true, the same rule makes an offer to a player who is still fighting. The present table has no such row, whereas the completed one expects no offer there and fails. With only three flags, listing the missing rows is simpler than generating the combinations, and each row keeps a name that says which game state it stands for.

UIScore also has a public static videoOffered(), described as whether the panel offers the video. The parameterised test looks only at the buttons, so the function and the panel could drift apart. I check the function against the same expected value, right after the flags are set and before open(). At that point no frame has run since the flags were written, so the answer depends on the row alone. I keep the button checks as they are, because a correct rule does not prove that the buttons are placed correctly.

Each row opens the panel once in a fresh scene, so none of them shows what happens when the flags change between two openings. A separate test opens the panel on a lost run and expects the video button to be active and the close button to be away from {0, 20}. It then sets RewardVideoShowed to true and opens the panel again, expecting the video button to be inactive and the close button to be at {0, 20}. Since the panel picks its buttons as it opens, I assert nothing about the first panel after the flag changes. I set the flag directly instead of pressing the button, because the press goes through a hook and what it does to the flag probably depends on the part that shows the video.

The comment above the table says how many flags each row flips relative to LostRun, so it has to cover the new rows. The fighting and finished states with a watched video flip two flags, and the menu state with a watched video flips all three. It should also say that the table is now complete.

@@ -86,6 +86,8 @@
     menu().TOBATTLE = c.toBattle;
     battle().ALIVE = c.alive;
     menu().RewardVideoShowed = c.videoWatched;
+    // The rule itself, asked while no panel is open, must agree with the buttons checked below.
+    EXPECT_EQ(game::UIScore::videoOffered(), c.offered);
     engine::GameObject* p = open();
     EXPECT_EQ(p->transform().find("RewardVideoButton")->gameObject().activeSelf(), c.offered);
     // Checks both directions: the close button sits at {0, 20} when there is no offer, and must be
@@ -93,16 +95,36 @@
     EXPECT_EQ(closePlace(p) == (engine::Vec2{0, 20}), !c.offered);
 }
 
-// The first row is the one combination with an offer. LostRunAlreadyContinued, AfterAFinish and
-// FightingPlayerAlive each flip a single flag of it, so each proves one condition;
-// MenuBeforeAnyBattle flips two.
+// All eight combinations of the three flags; the first row is the only one with an offer.
+// LostRunAlreadyContinued, AfterAFinish and FightingPlayerAlive each flip a single flag of it, so
+// each proves one condition. MenuBeforeAnyBattle, FightingOnAfterAVideo and FinishAfterAVideo flip
+// two, and MenuAfterAVideo flips all three: a second flipped flag must not bring the offer back.
 INSTANTIATE_TEST_SUITE_P(Table, VideoOfferTest,
                          ::testing::Values(OfferCase{"LostRun", true, false, false, true},
                                            OfferCase{"LostRunAlreadyContinued", true, false, true, false},
                                            OfferCase{"AfterAFinish", false, false, false, false},
                                            OfferCase{"MenuBeforeAnyBattle", false, true, false, false},
+                                           OfferCase{"FightingOnAfterAVideo", true, true, true, false},
+                                           OfferCase{"FinishAfterAVideo", false, false, true, false},
+                                           OfferCase{"MenuAfterAVideo", false, true, true, false},
                                            OfferCase{"FightingPlayerAlive", true, true, false, false}),
                          [](const ::testing::TestParamInfo<OfferCase>& i) { return std::string(i.param.name); });
+
+TEST_F(UIScoreTest, TheOfferIsGoneWhenThePanelOpensAgainAfterTheVideo) {
+    menu().TOBATTLE = true;
+    battle().ALIVE = false;
+    menu().RewardVideoShowed = false;
+    engine::GameObject* p = open();
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(p->transform().find("RewardVideoButton")->gameObject().activeSelf());
+    EXPECT_FALSE(closePlace(p) == (engine::Vec2{0, 20}));
+    // The flag changes between two openings in one scene, as it does when a video continues the run.
+    menu().RewardVideoShowed = true;
+    p = open();
+    ASSERT_NE(p, nullptr);
+    EXPECT_FALSE(p->transform().find("RewardVideoButton")->gameObject().activeSelf());
+    EXPECT_TRUE(closePlace(p) == (engine::Vec2{0, 20}));
+}
 
 TEST_F(UIScoreTest, CloseInTheMenuClosesThePanelAndRecordsNothing) {
     open();
